The WebView2 tests hardly exercise the page's full-screen command. The bridge case asks a window that is already windowed to leave full screen and reads only the answer, so a command that answers correctly without touching the window would pass. Please cover entering and leaving full screen from the page, toggling when no state is given, and returning to the earlier bounds or to a maximized window, with the view still fitting the window. A call refused for lacking the origin and secret should also be shown to leave the window windowed. The shared window must end windowed after the new cases.

The bridge case sends set_fullscreen with {"on":false} and expects status 200 and the body "false". The window is windowed at that moment, so the request asks for the state it already has. The test reads the answer and never looks at the window, which leaves the command's real work unobserved.

Two broken commands make the gap concrete. One parses "on" and echoes it back without calling the window, so {"on":false} gives "false" and the present checks pass. The other always answers "false", and it passes too. Under the new cases {"on":true} must give "true" and the window itself must report full screen, so both of them fail.

The command's contract is wider than that one request. FullscreenControl is documented to toggle when the state is missing, to answer the applied state, and to restore a window that was maximized when it entered full screen. These are promises the page relies on, and each can be observed through the bridge plus the window object that the shared host already owns.

I want the calls to travel the same way the page's calls do, so they go through call_json. Calling FullscreenControl directly would be shorter, but it would skip the JSON arguments and the bridge's answer text. This file is about the host's WebView2 code, so the bridge belongs in the path under test.

One helper, expect_fullscreen, makes the request, pumps the pending messages and then compares four things: the status, the body, the window's own is_fullscreen, and the view's bounds against the window's content_bounds. Keeping them together means that no step of a sequence can check the answer and forget the window. It also puts the JSON into a SCOPED_TRACE, because a sequence of calls through one helper would otherwise report the same line for every failure.

The bounds comparison matters because content_bounds leaves out the resize edges only while the window is windowed. The correct rectangle for the view therefore depends on the state as well as on the size, and a full-screen change alters both. BoundsFollowTheWindow covers a plain resize only. The comparison presumes that the window settles its state before it reports the new size; I infer this from the declared behaviour, and it is the one ordering worth confirming in the window class.

BoundsFollowTheWindow already compares two rectangles by spelling out their four sides as vectors, and it reads the view's bounds through a local lambda. I need both operations in the new cases, so I move them into sides and view_bounds and let that test use them. It still compares the same four sides and keeps its two width checks. A failed comparison still prints the numbers, which a plain RECT comparison could not do.

The first new case fixes the round trip. The window is placed at 40, 40 with a size of 1100 by 760, so its bounds are 40, 40, 1140, 800. After {"on":true} the bounds must differ from those, and after {"on":false} they must be exactly those again. I only require a difference for the full-screen step, because the exact rectangle depends on the monitor of the machine that runs the test.

The second case sends {} twice. From a windowed start the first call must give "true" and the second "false", with the window agreeing each time. A command that treats a missing "on" as false would answer "false" to the first call and fail at once. Sending it twice shows that the toggle works from both states.

The third case maximizes the window first, then enters and leaves full screen, and expects the window to be maximized at the end. It asserts is_maximized before the first call, because without that precondition the final check would say nothing about restoring. The round-trip case covers the other branch, where the window was not maximized and must come back to its own size.

All cases share one host, and therefore one window, so a full-screen case that stops half way could spoil whatever runs after it. I use a fixture for this. SetUp first checks that the first page has loaded, then makes the window windowed and gives it the known size, and TearDown makes it windowed again. Cleanup at the end of each test body would be skipped by a fatal assertion, whereas TearDown still runs. The order inside make_windowed is deliberate: it leaves full screen first and only then undoes maximizing, since leaving may reveal a maximized window.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I call it WindowsWebViewFullscreen, so a filter that matches only the suite name WindowsWebView exactly would not select the new cases. Turning the existing cases into TEST_F would avoid that, but it would give every one of them a window setup that most do not need.

The refusal case has a related blind spot. Its first request posts {} without an origin or the secret, and the test reads only the 403. An empty object is precisely the input that toggles full screen, so the window can show whether the command ran despite the refusal. I add a check that the window is still windowed right after that call. In the bridge case I add the same check after {"on":false}, so that its answer is compared with the real state there as well.

There are a few things I leave alone on purpose. The full-screen cases do not check any delayed work that FullscreenControl may schedule, since that involves timing rather than the state the page asked for. They also do not send a wrongly typed "on", because I have no declared behaviour to hold the answer against. The opening comment describes what the file covers, so it gains the full-screen state, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The host's WebView2 code against the stand-in runtime: how it sets up the
-// environment and the view, the site and the command bridge it answers, and
-// the navigation policy it applies. The stand-in holds one view per process,
-// so one host serves every case here.
+// environment and the view, the site and the command bridge it answers, the
+// full-screen state a page sets through that bridge, and the navigation policy
+// it applies. The stand-in holds one view per process, so one host serves
+// every case here.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -213,11 +214,37 @@
   return call(name, json, {L"Content-Type", L"application/json"});
 }
 
+// A rectangle as left, top, right, bottom, so that a failed comparison prints its numbers.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the host last put the view inside the window.
+RECT view_bounds() { return host().standin_export<StandinViewFn>("standin_view")().bounds; }
+
+// The whole window on the screen.
+RECT window_bounds() {
+  RECT bounds{};
+  GetWindowRect(host().window->handle(), &bounds);
+  return bounds;
+}
+
+// Calls set_fullscreen as the page does; the answer and the window itself must both show
+// `expected`, and the view must fit the window in its new state.
+void expect_fullscreen(const std::string& json, bool expected) {
+  SCOPED_TRACE(json);
+  const Answer answer = call_json(L"set_fullscreen", json);
+  testing::pump_messages();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, expected ? "true" : "false");
+  EXPECT_EQ(host().window->is_fullscreen(), expected);
+  EXPECT_EQ(sides(view_bounds()), sides(host().window->content_bounds()));
+}
+
 TEST(WindowsWebView, AnswersEveryCommandThroughTheBridge) {
   ASSERT_FALSE(bridge_secret().empty());
   const Answer fullscreen = call_json(L"set_fullscreen", R"({"on":false})");
   EXPECT_EQ(fullscreen.status, 200);
   EXPECT_EQ(fullscreen.body, "false");
+  EXPECT_FALSE(host().window->is_fullscreen());
   const Answer install = call_json(L"local_engine_install", R"({"action":"status"})");
   EXPECT_EQ(install.status, 200);
   EXPECT_NE(install.body.find("\"running\":false"), std::string::npos) << install.body;
@@ -252,11 +279,61 @@
   // No Origin and no secret gives 403.
   EXPECT_EQ(request(L"/__lumora_ipc__/set_fullscreen", L"POST", {L"Content-Type", L"application/json"}, "{}").status,
             403);
+  // An empty object toggles full screen when the command runs, so the window shows that it did not.
+  EXPECT_FALSE(host().window->is_fullscreen());
   const Answer foreign = request(L"/__lumora_ipc__/set_fullscreen", L"POST",
                                  {L"Origin", L"https://example.com", L"X-Lumora-Ipc", bridge_secret()}, "{}");
   EXPECT_EQ(foreign.status, 403);
   // A GET to the bridge path gives 405.
   EXPECT_EQ(request(L"/__lumora_ipc__/set_fullscreen").status, 405);
+}
+
+// Every case shares the host's one window, so each full-screen case starts from the same windowed
+// bounds and leaves the window windowed, even when a check ends the case early.
+class WindowsWebViewFullscreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host().first_page) << host().failure;
+    make_windowed();
+    SetWindowPos(host().window->handle(), nullptr, 40, 40, 1100, 760, SWP_NOZORDER);
+    testing::pump_messages();
+  }
+
+  void TearDown() override { make_windowed(); }
+
+ private:
+  static void make_windowed() {
+    Win32MainWindow& window = *host().window;
+    // Full screen goes first: leaving it may bring back a maximized window.
+    if (window.is_fullscreen()) window.set_fullscreen(false);
+    if (window.is_maximized()) window.unmaximize();
+    testing::pump_messages();
+  }
+};
+
+TEST_F(WindowsWebViewFullscreen, EntersAndReturnsToTheWindowedBounds) {
+  const std::vector<LONG> windowed = sides(window_bounds());
+  expect_fullscreen(R"({"on":true})", true);
+  // The full-screen bounds depend on the monitor, so only the change is checked.
+  EXPECT_NE(sides(window_bounds()), windowed);
+  expect_fullscreen(R"({"on":false})", false);
+  EXPECT_EQ(sides(window_bounds()), windowed);
+}
+
+TEST_F(WindowsWebViewFullscreen, TogglesWhenThePageGivesNoState) {
+  expect_fullscreen("{}", true);
+  expect_fullscreen("{}", false);
+}
+
+TEST_F(WindowsWebViewFullscreen, ReturnsToAMaximizedWindow) {
+  Host& h = host();
+  h.window->maximize();
+  testing::pump_messages();
+  // Without this the last check would say nothing about restoring.
+  ASSERT_TRUE(h.window->is_maximized());
+  expect_fullscreen(R"({"on":true})", true);
+  expect_fullscreen(R"({"on":false})", false);
+  EXPECT_TRUE(h.window->is_maximized());
 }
 
 TEST(WindowsWebView, SendsOutsideLinksToTheOpenerAndCancelsThem) {
@@ -279,14 +356,12 @@
 
 TEST(WindowsWebView, BoundsFollowTheWindow) {
   Host& h = host();
-  const auto bounds = [&h] { return h.standin_export<StandinViewFn>("standin_view")().bounds; };
   // Resizes to 1100 by 760, then pumps messages so that the resize handler runs.
   SetWindowPos(h.window->handle(), nullptr, 40, 40, 1100, 760, SWP_NOZORDER);
   testing::pump_messages();
   const RECT expected = h.window->content_bounds();
-  const RECT seen = bounds();
-  EXPECT_EQ(std::vector<LONG>({seen.left, seen.top, seen.right, seen.bottom}),
-            std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
+  const RECT seen = view_bounds();
+  EXPECT_EQ(sides(seen), sides(expected));
   EXPECT_LT(seen.right - seen.left, 1100);  // the resize edges stay the window's
   EXPECT_GT(seen.right - seen.left, 1000);
 }
